The removal logic behind ShortenText is written out several times. Dropping spaces, the word passes and the inner lower-case pass each have their own right-to-left loop and their own way of spending the shared excess. Spaces are also counted separately before anything is dropped, and every word is copied on each pass of RemoveFromEnd without need. That makes the order and stopping rules hard to check. Please bring the removal down to a single loop with one stopping rule, and simplify the final cut as well. ShortenText must return the same text as today for the same input.

ShortenText has one simple idea: the text is excess characters too long, and each removal pays off one of them until nothing is owed. The code that carries out this idea is spread over four helpers. RemoveAt erases one character and reports whether more may go, DropRightmostSpaces builds a new string without some spaces, RemoveFromEnd walks each word from its right end, and RemoveInnerLowerCase walks each word again with slightly different bounds.

The differences between these loops are small, but a reader has to work them out. DropRightmostSpaces takes excess by value and decrements its own copy, so ShortenText has to count the spaces beforehand and subtract them itself. The other two take excess by reference and stop through the return value of RemoveAt. That return value is false both when nothing may be removed and when the removal just made was the last one allowed, and it needs a comment to explain that it ends the whole pass.

All of these loops do the same thing: go from a right bound down to a left bound, and erase each character that a predicate accepts while excess is above 0. I write that once as RemoveInRange, which takes a string, a begin and an end index, the shared excess and the predicate. The stopping rule then sits in the loop condition, where it can be read directly, and RemoveAt has no purpose any more.

RemoveFromEnd currently copies each word into before and runs the predicate on the copy, so that a run of equal letters is judged as written. The copy is unnecessary because the walk goes from right to left. Erasing index i shifts only the characters after i, and the predicates look at index i and, for doubled letters, index i - 1. Those positions are still untouched when the loop reaches them. I keep the "Alll" example in the comment, because this property is what makes it safe to test the string while it is being modified.

Following "Alll" through the doubled-letter test with enough excess confirms it. Under the present code, indices 3 and 2 of the copy both equal their predecessors and are erased from the word, which leaves "Al". Under the new loop, index 3 equals index 2 and goes, index 2 still equals index 1 and goes, and index 1 is compared with 'A' and stays. The result is again "Al".

The space handling becomes a call over the whole text with begin 0 and a predicate that accepts ' '. Since this call spends the shared excess, ShortenText no longer needs the counting loop, the comparison of excess with spaces or the subtraction. If excess is 0 afterwards, the spaces were enough and the string is the answer. If it is still positive, every space has already been removed and paid for, which is exactly the state that the subtraction produces today.

Take "a b c" with a maxLength of 4, so excess is 1. Today the function counts two spaces, sees that 1 is not more than 2, and DropRightmostSpaces skips the space at index 3, which gives "a bc". With the new code the walk passes 'c' at index 4, erases the space at index 3 and stops with excess at 0. The result is "a bc" again, without building the string by inserting each kept character at its front.

The longer path needs some care, because the words must still be split at the spaces. Once the space pass has run to the end without paying off excess, its string has no spaces left. I therefore run it on a copy called result and leave source intact, so NonEmptyWords still receives the original text. Splitting first and removing spaces afterwards would also work, but it would split the text even when the spaces alone are enough.

The worked example in the comment shows this path. "Hello World" with a maxLength of 8 starts with an excess of 3. Today one space is counted and subtracted, which leaves 2. With the new code the space at index 5 is erased, which also leaves 2. In both versions the vowel pass then takes 'o' and 'e' out of "Hello" and ends with "HllWorld", which has 8 characters. I keep the example and change only the explanation before it.

RemoveInnerLowerCase keeps its own loop over the words, because its order is different: first the indices from size - 2 down to 1, then the last character. Each part is now one call. The second call reads word.size() again, because the first call may have shortened the word, and the last character is then at the new word.size() - 1. The check for words shorter than 2 has to stay, since without it the second call could remove the only character of a word. "Brwn" with a maxLength of 2 loses 'w' and then 'r' and becomes "Bn" before and after.

I considered folding this order into RemoveFromEnd with a flag that defers the last character. That would put a special case into a pass that three other predicates use, and calling the range helper twice says the same thing more plainly. I also keep RemoveFromEnd as a thin loop over the words, because its name and its firstIndex argument make the sequence in ShortenText easy to read. When excess reaches 0 partway through, the remaining words are still visited, but their loops end at once.

The last cut can be simpler too. Excess starts as the source length minus maxLength, and each erased character lowers both the length and excess by one. When excess is still positive at the end, result therefore has maxLength plus excess characters and is always longer than maxLength. The std::min guard against growing the string can never take effect, so the resize can use maxLength directly, or 0 when it is not positive. "ABCDEF" with a maxLength of 3 loses nothing to the passes and is cut to "ABC" either way.

An excess of exactly 0 still falls through the first check. The space pass then removes nothing and the function returns an equal copy built from the characters, as it does today. A negative excess still returns text itself. An empty text with a maxLength of -1 has an excess of 1, yields no words and ends as the empty string. ShortenText keeps its signature, and the effect description code that calls it needs no change.

Tests should fix the results at the points where the paths meet. I would want a case where excess is smaller than the number of spaces, one where it is equal, and one where it is a single character larger. Beyond those, "Hello World" at 8 covers the vowel pass stopping partway, "Brwn" at 2 and at 1 covers the order of inner and last characters, and "ABCDEF" at 3 and at 0 covers the final cut. A word with a run such as "Alll" guards the reasoning that lets the copy go.

@@ -207,31 +207,20 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
 }
 
-// Removes the character at index when excess allows it; true while more may be removed.
-bool RemoveAt(std::string& word, size_t index, int& excess)
-{
-    if (excess <= 0)
-        return false;
-    word.erase(index, 1);
-    // This also answers false when the removal brings excess to 0, which ends the caller's whole
-    // pass.
-    return --excess > 0;
-}
-
-// Drops the rightmost spaces only, excess of them at most.
-std::string DropRightmostSpaces(const std::string& text, int excess)
-{
-    std::string result;
-    // Walks from the end so that the rightmost spaces are the ones skipped: "a b c" with excess 1
-    // gives "a bc".
-    for (size_t i = text.size(); i-- > 0;) {
-        if (text[i] == ' ' && excess > 0) {
+// Removes the characters of text that removable accepts, from index end - 1 down to begin, and
+// takes one off excess for each. Stops as soon as excess is 0.
+template <class Removable>
+void RemoveInRange(std::string& text, size_t begin, size_t end, int& excess, const Removable& removable)
+{
+    // An erase shifts only the characters to its right, so removable sees the character at i and
+    // those before it as they stood when the call began. In "Alll" both index 3 and index 2 equal
+    // their predecessor, which leaves "Al".
+    for (size_t i = end; excess > 0 && i-- > begin;) {
+        if (removable(text, i)) {
+            text.erase(i, 1);
             --excess;
-            continue;
         }
-        result.insert(result.begin(), text[i]);
-    }
-    return result;
+    }
 }
 
 std::vector<std::string> NonEmptyWords(const std::string& text)
@@ -254,33 +243,24 @@
 template <class Removable>
 void RemoveFromEnd(std::vector<std::string>& words, int& excess, size_t firstIndex, const Removable& removable)
 {
-    for (std::string& word : words) {
-        // Tests run on the unmodified copy, so a run of equal letters is judged as written. In
-        // "Alll" both index 3 and index 2 equal their predecessor, which leaves "Al". Removing
-        // from the right keeps the lower indices in word and before aligned.
-        const std::string before = word;
-        for (size_t i = word.size(); i-- > firstIndex;) {
-            if (removable(before, i) && !RemoveAt(word, i, excess))
-                return;
-        }
-    }
+    // Words go left to right, each from its right end; a firstIndex of 1 keeps the first character.
+    for (std::string& word : words)
+        RemoveInRange(word, firstIndex, word.size(), excess, removable);
 }
 
 // Inner characters from the second-to-last to the second, then the last one.
 void RemoveInnerLowerCase(std::vector<std::string>& words, int& excess)
 {
-    const auto removable = [](char c) { return IsLower(c) || IsRemovablePunctuation(c); };
+    const auto removable = [](const std::string& w, size_t i) {
+        return IsLower(w[i]) || IsRemovablePunctuation(w[i]);
+    };
     for (std::string& word : words) {
         if (word.size() < 2)
             continue;
         // Indices from size-2 down to 1, so the first character is kept. The last character is
         // tried only after the inner ones.
-        for (size_t i = word.size() - 1; i-- > 1;) {
-            if (removable(word[i]) && !RemoveAt(word, i, excess))
-                return;
-        }
-        if (removable(word.back()) && !RemoveAt(word, word.size() - 1, excess))
-            return;
+        RemoveInRange(word, 1, word.size() - 1, excess, removable);
+        RemoveInRange(word, word.size() - 1, word.size(), excess, removable);
     }
 }
 
@@ -290,32 +270,31 @@
 {
     const std::string source = text.GetString();
     int excess = static_cast<int>(source.size()) - maxLength;
-    // An excess of 0 falls through and yields an equal copy by way of DropRightmostSpaces.
+    // An excess of 0 falls through: the space pass removes nothing and yields an equal copy.
     if (excess < 0)
         return text;
-    int spaces = 0;
-    for (char c : source)
-        spaces += c == ' ' ? 1 : 0;
-    if (excess <= spaces)
-        return Core::CCharString(DropRightmostSpaces(source, excess).c_str());
-
-    // Every space is counted here because NonEmptyWords drops them all. Worked example: "Hello
-    // World" with maxLength 8 has excess 3, which becomes 2 after the space. The vowel pass then
-    // removes 'o' and 'e' from "Hello", and the result is "HllWorld".
-    excess -= spaces;
+    // The rightmost spaces go first: "a b c" with excess 1 gives "a bc".
+    std::string result = source;
+    RemoveInRange(result, 0, result.size(), excess, [](const std::string& s, size_t i) { return s[i] == ' '; });
+    if (excess == 0)
+        return Core::CCharString(result.c_str());
+
+    // By now result has lost every space, so the words are split from source. Worked example:
+    // "Hello World" with maxLength 8 has excess 3, which becomes 2 after the space. The vowel pass
+    // then removes 'o' and 'e' from "Hello", and the result is "HllWorld".
     std::vector<std::string> words = NonEmptyWords(source);
     RemoveFromEnd(words, excess, 0, [](const std::string& w, size_t i) { return IsRemovablePunctuation(w[i]); });
     RemoveFromEnd(words, excess, 1, [](const std::string& w, size_t i) { return IsLowerVowel(w[i]); });
     RemoveFromEnd(words, excess, 1, [](const std::string& w, size_t i) { return w[i] == w[i - 1]; });
     RemoveInnerLowerCase(words, excess);
 
-    std::string result;
+    result.clear();
     for (const std::string& word : words)
         result += word;
     // Still too long after every pass: keep the first maxLength characters, or none when maxLength
-    // is not positive.
+    // is not positive. With excess left, result is longer than maxLength, so this only ever cuts.
     if (excess > 0)
-        result.resize(maxLength > 0 ? std::min(result.size(), static_cast<size_t>(maxLength)) : 0);
+        result.resize(maxLength > 0 ? static_cast<size_t>(maxLength) : 0);
     return Core::CCharString(result.c_str());
 }
 
